The symbol reading benchmark times only a 5,000-line script that compiles. While someone types, the script is often broken in the middle of a line, and completion then relies on the declarations kept from the last good reading. That case has no time and no target. Measure it as well, under the same 20 ms target, and fail the run if declarations after the broken line are lost.

BM_SymbolReading5000Lines builds its input from script5000(), points includeFolder at a folder that does not exist, and calls index.update(input) in the timed loop. When update returns false, the benchmark calls SkipWithError with "the script does not compile". The 20 ms target in the header comment is therefore only ever checked against a text that compiles. ScriptSymbolIndex has a second path: when the compile stops at an error, it keeps the declarations read before the error and fills in the later ones from the last good reading. An editor takes that path all the time, because a line is broken for as long as it is being typed, yet nothing here times it.

I want a separate benchmark rather than an argument on the existing one. An argument would change the name under which the present benchmark reports, so its new results would no longer line up with earlier ones, and its check on update would have to mean opposite things depending on the argument. Both benchmarks need the same text and the same missing include folder, so that setup moves into a small helper, symbolInput(). The present benchmark then times the same input as before.

The new benchmark first reads the intact script once, outside the timing. Without that reading there is nothing to fill in from, and the loop would time a cheaper case than the editor meets. If this first reading fails, the benchmark reports an error and returns. It then inserts a "." after "L := Lbl" in Handler250, which leaves "L := Lbl.;". That is the state just after a dot is typed, when completion is wanted. Handler250 is about halfway through the handlers, so roughly half of the declarations should come from the new compile and half from the earlier reading.

If the present loop were given the text with "L := Lbl.;", update should return false and the run would end with "the script does not compile", with no usable time. In the new loop, false is the expected answer and the time is reported. A true answer stops the run with "the half-typed script compiles", because the benchmark would then be measuring the wrong path.

A fast time means little if the later declarations have been dropped, so the result needs a check too. After the loop, index.resolve("Handler499", 1) must find the last handler, which stands well after the error. Row 1 lies outside every handler, so the name is looked up as a global. I keep this check out of the loop because every step reads the same text, and the lookup would only add to the measured time. I do not compare the number of symbols with that of the intact script, because the handling of the broken routine's own locals still has to be checked. The count is only reported as a counter. The header comment also has to say that the 20 ms target covers a half-typed line.

@@ -1,6 +1,7 @@
 // Benchmarks of the script editor's services. Targets: the completion list of a class with 300
 // members opens in under 30 ms once its delay is over; the symbol reading of a 5,000-line script
-// takes under 20 ms; search and replace of 10,000 matches in a 50,000-line script under 1 s.
+// takes under 20 ms, also while a line of it is half typed; search and replace of 10,000 matches in
+// a 50,000-line script under 1 s.
 #include "editor/code_completion.h"
 #include "editor/code_editor.h"
 #include "editor/completion_popup.h"
@@ -95,13 +96,19 @@
 }
 BENCHMARK(BM_CompletionListOf300Members)->Unit(benchmark::kMillisecond);
 
-void BM_SymbolReading5000Lines(benchmark::State& state)
-{
-    editor::ScriptSymbolIndex index;
+editor::ScriptSymbolIndex::Input symbolInput()
+{
     editor::ScriptSymbolIndex::Input input;
     input.editorText = script5000();
     // The folder does not exist, so the timing covers the editor text alone.
     input.includeFolder = "/nonexistent-include-folder";
+    return input;
+}
+
+void BM_SymbolReading5000Lines(benchmark::State& state)
+{
+    editor::ScriptSymbolIndex index;
+    const editor::ScriptSymbolIndex::Input input = symbolInput();
     for (auto _ : state) {
         if (!index.update(input))
             state.SkipWithError("the script does not compile");
@@ -110,6 +117,32 @@
     state.counters["symbols"] = static_cast<double>(index.symbols().size());
 }
 BENCHMARK(BM_SymbolReading5000Lines)->Unit(benchmark::kMillisecond);
+
+// The same script with a half-typed line in its middle: the compile ends there, and the last good
+// reading fills in the declarations after it.
+void BM_SymbolReading5000LinesHalfTyped(benchmark::State& state)
+{
+    editor::ScriptSymbolIndex index;
+    editor::ScriptSymbolIndex::Input input = symbolInput();
+    // The good reading to fill in from, made once before timing.
+    if (!index.update(input)) {
+        state.SkipWithError("the script does not compile");
+        return;
+    }
+    // "L := Lbl;" becomes "L := Lbl.;", as it stands just after the "." is typed.
+    const std::string statement = "L := Lbl";
+    const std::size_t handler = input.editorText.find("procedure Handler250(");
+    input.editorText.insert(input.editorText.find(statement, handler) + statement.size(), ".");
+    for (auto _ : state) {
+        if (index.update(input))
+            state.SkipWithError("the half-typed script compiles");
+    }
+    // Handler499 is the last handler of the script, well after the error.
+    if (!index.resolve("Handler499", 1))
+        state.SkipWithError("the declarations after the error are lost");
+    state.counters["symbols"] = static_cast<double>(index.symbols().size());
+}
+BENCHMARK(BM_SymbolReading5000LinesHalfTyped)->Unit(benchmark::kMillisecond);
 
 void BM_Replace10000MatchesIn50000Lines(benchmark::State& state)
 {
